The EnumText tests check hand-picked numbers, so a wrong name for another declared value would go unnoticed. Two shared-number names are tested, but they are adjacent and already in alphabetical order, so they cannot show that declaration order decides. The lowest and highest int are not tested either.

Please check every declared value of the seven generated enumerations that these tests use by type, through both the descriptor form and the typed form. Also cover typed negative and gap numbers, shared numbers whose names are declared apart, and the int limits, both named and as plain digits. Existing checks must stay.

EnumText promises the name of the first declared value with a given number, or the decimal digits when no value has that number. The tests pin this down with examples: a number is chosen, and the expected text is written next to it. This is easy to read, but it only protects the numbers that someone thought to write down. If the lookup went wrong for some other declared value, nothing here would fail.

The typed form deserves the same attention as the descriptor form. It finds the descriptor with GetEnumDescriptor, casts the value to int and passes both on. The typed checks around oa::DETONATION and AssetType 7 cover a couple of names and two unnamed numbers. They do not cover a negative number, or a number that falls in a gap between named ones.

The alias checks have a subtler weakness. FIRST and SECOND both have the number -3, they are declared one after the other, and FIRST also sorts before SECOND as text. EnumText gives "FIRST" for -3, which is right. However, a lookup that picked the alphabetically smallest name would give "FIRST" as well, so this pair cannot tell the two rules apart.

For the generated enumerations I want a sweep rather than a longer table. A table with every name would copy the schemas into the test and would need an update whenever a schema gains a value. A small template, ExpectDeclaredNames, can walk the descriptor by index, collect the expected names and then ask EnumText for each number in both forms. The template parameter matters, because the typed form can only be called with a real C++ enumeration type.

The expected names must not come from the same kind of lookup that EnumText probably performs, or the test would compare that lookup with itself. Walking value(i) in declaration order and storing into a std::map keyed by number avoids this. The map's emplace leaves an existing entry alone, so the first declared name is kept even if one of these enumerations has aliases now or gains them later. The hand-written expectations keep their value, because they state literal texts that do not depend on any descriptor walk.

For aliases I extend the run-time schema instead of relying on a generated enumeration. ZULU and ALPHA share the number 7, with two other values declared between them, and ALPHA sorts first as text. For 7, EnumText should give "ZULU". A lookup by alphabetical order would give "ALPHA" and fail, although it would still pass the present check for -3. I also declare NIL as a late second name for 0, so that the number of the very first value is shared too, and the expected text there is "ZERO".

The int limits belong in the same schema. LOWEST and HIGHEST take std::numeric_limits<int>::min() and max(), and their names must come back unchanged. The neighbours just inside the limits have no name, so they must give "-2147483647" and "2147483646". The digits of the limits themselves need a case where no name exists, and the table already has an entry with a null descriptor and the number 7 giving "7". Two more entries of that kind expect "-2147483648" and "2147483647". Those two numbers are where a conversion that negates the value or uses too small a buffer would go wrong.

Because a null descriptor is valid input and gives digits, there is a trap in the alias test. Today it passes the result of FindEnumTypeByName straight to EnumText. If that lookup ever returned null, the check that -4 gives "-4" would still pass for the wrong reason, and so would my new digit checks. I therefore keep the enumeration's descriptor in a variable and assert that it is not null before using it. The existing assertion on the built file stays, since it separates a rejected schema from a missing enumeration.

Some details need care. The schema already accepts two names for -3, so it probably has the alias option set, and the further shared numbers need nothing new. The new value names must differ from one another and from the three already there. In the sweep, I wrap the descriptor's name in std::string, so the code does not depend on whether the protobuf version returns a string or a view. SCOPED_TRACE with the enumeration's full name makes a failure point to the right type, because all seven calls share the same lines.

The only new headers are <limits> and <map>. The opening comment should mention the sweep and the limits, so that it still describes what the tests do. EnumText itself does not change: the new expectations follow from its documented rule. For typed values, BandwidthLimit should give "4" for the unnamed number 4 and "UNLIMITED" for 6, while OrganizationType should give "-1" for -1. Together with the sweep, these checks cover both named and unnamed numbers in the typed form.

@@ -1,13 +1,16 @@
 /*
  * Checks how enumeration numbers become text, through both forms of EnumText: the one taking a
  * descriptor and a number, and the template that finds the descriptor from the C++ type and passes
- * on to it. Most cases use enumerations of the registered schemas. The alias case builds a small
- * schema at run time, so it does not depend on which generated enumerations have aliases.
+ * on to it. Most cases use enumerations of the registered schemas, and one test goes through each
+ * declared value of those it lists. The alias case builds a small schema at run time, so it does
+ * not depend on which generated enumerations have aliases or name the lowest and highest int.
  */
 #include "api/enum_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "api/asset.pb.h"
@@ -22,6 +25,35 @@
 
 namespace oa = orrindale::api;
 namespace pb = google::protobuf;
+
+// Checks the text of each declared value of the generated enumeration E through both forms. The
+// wanted names come from walking the descriptor in order, not from a lookup by number.
+template <typename E>
+void ExpectDeclaredNames() {
+  const pb::EnumDescriptor* type = pb::GetEnumDescriptor<E>();
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->full_name());
+  std::map<int, std::string> wanted;
+  for (int i = 0; i < type->value_count(); ++i) {
+    const pb::EnumValueDescriptor* value = type->value(i);
+    // emplace keeps an entry that is already there, so the first declared name stays.
+    wanted.emplace(value->number(), std::string(value->name()));
+  }
+  for (const auto& [number, name] : wanted) {
+    EXPECT_EQ(EnumText(type, number), name);
+    EXPECT_EQ(EnumText(static_cast<E>(number)), name);
+  }
+}
+
+TEST(EnumTextTest, DeclaredNamesThroughBothForms) {
+  ExpectDeclaredNames<oa::AssetType>();
+  ExpectDeclaredNames<oa::AuthToken::Usecase>();
+  ExpectDeclaredNames<oa::BandwidthLimit>();
+  ExpectDeclaredNames<oa::OrganizationType>();
+  ExpectDeclaredNames<oa::Permission>();
+  ExpectDeclaredNames<oa::QueryStats::Relation>();
+  ExpectDeclaredNames<oa::UserType>();
+}
 
 TEST(EnumTextTest, NamesAndNumbers) {
   struct Case {
@@ -46,6 +78,10 @@
       {"zero is an ordinary value", oa::QueryStats::Relation_descriptor(), 0,
        "EQUALS"},
       {"no descriptor", nullptr, 7, "7"},
+      {"digits of the lowest int", nullptr, std::numeric_limits<int>::min(),
+       "-2147483648"},
+      {"digits of the highest int", nullptr, std::numeric_limits<int>::max(),
+       "2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +98,10 @@
   EXPECT_EQ(EnumText(oa::DETONATION), "DETONATION");
   EXPECT_EQ(EnumText(oa::AuthToken::DETONATION), "DETONATION");
   EXPECT_EQ(EnumText(static_cast<oa::AssetType>(7)), "7");
+  EXPECT_EQ(EnumText(static_cast<oa::OrganizationType>(-1)), "-1");
+  // BandwidthLimit has a gap at 4 and a name after it.
+  EXPECT_EQ(EnumText(static_cast<oa::BandwidthLimit>(4)), "4");
+  EXPECT_EQ(EnumText(static_cast<oa::BandwidthLimit>(6)), "UNLIMITED");
   // The generated name function gives the empty text where EnumText gives
   // the number.
   EXPECT_EQ(oa::Permission_Name(static_cast<oa::Permission>(9)), "");
@@ -87,10 +127,27 @@
   add("ZERO", 0);
   add("FIRST", -3);
   add("SECOND", -3);
+  // The names for 7 are declared apart, and the later one sorts first as text.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  add("ZULU", 7);
+  add("LOWEST", lowest);
+  add("HIGHEST", highest);
+  add("ALPHA", 7);
+  add("NIL", 0);
   const pb::FileDescriptor* built = pool.BuildFile(file);
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(EnumText(built->FindEnumTypeByName("E"), -3), "FIRST");
-  EXPECT_EQ(EnumText(built->FindEnumTypeByName("E"), -4), "-4");
+  // A null descriptor would give digits and let the checks of unnamed numbers pass.
+  const pb::EnumDescriptor* type = built->FindEnumTypeByName("E");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(EnumText(type, -3), "FIRST");
+  EXPECT_EQ(EnumText(type, -4), "-4");
+  EXPECT_EQ(EnumText(type, 7), "ZULU");
+  EXPECT_EQ(EnumText(type, 0), "ZERO");
+  EXPECT_EQ(EnumText(type, lowest), "LOWEST");
+  EXPECT_EQ(EnumText(type, lowest + 1), "-2147483647");
+  EXPECT_EQ(EnumText(type, highest), "HIGHEST");
+  EXPECT_EQ(EnumText(type, highest - 1), "2147483646");
 }
 
 }  // namespace
